The action set tests never check several operations that other code calls directly on a set. Nothing pins what stopping does to a request that still waits, or what a reset clears and what it keeps. The same holds for the order in which the running actions are walked, the fate of a ninth running action, and what the request listener is told. A regression in any of these would pass unnoticed. Please add cases that fix this documented behaviour, and make sure that a listener installed by one test cannot reach the next.

The present tests put most of their weight on resolution: who leads, who is granted, who waits. The operations that a caller applies to the set from outside get much less attention. The set's header documents them precisely: `StopAction`, `Reset`, `Begin` and `End`, the limit of eight running records, and `SetRequestListener`. Any of these could change meaning while the tests around them stay green, so the need here is coverage and no behaviour of the program has to move.

The clearest asymmetry is between the two record arrays. The case with nine queued requests checks that the ninth keeps its requested bit but loses its words. The running list has the same size, and the header says that a ninth running action is dropped while its bit stays until the next update. That is an odd intermediate state, because `IsRunning(9)` is true while `FindRunning(9)` is null. Somebody tidying `StartAction` could break it without noticing.

For that case I start ids 1 to 9 directly, without going through requests. Actions without couples do not start together from one resolution, so requests would never fill the list. With the set as documented, `RunningCount()` is 8, ids 1 to 8 each have a record and id 9 has none. After `Update(0.01f, true)` the bit of id 9 has to be gone. I do not assert what the ninth `StartAction` returns, since the header leaves that open.

Before that update I put the eight records into `STATE_ACTIVE`. One of those ids is probably the shot, and a shot still in its starting state gets its shot datum prepared during an update, which involves the character's weapon. These test characters are not given one, so the main phase keeps the case to the mask alone. The fixture installs `Hold` everywhere, which leaves a given state in place.

Stopping is best tested on a request that waits. The existing queueing case shows the contrast: a queueable roll waits behind the shot, the shot is stopped, and the roll starts on the next update. If the roll itself is stopped while it waits, its requested bit must be cleared, and stopping the shot afterwards must not start it. The same sequence with one extra call therefore gives the opposite result, which makes the check hard to satisfy by accident.

With values: the roll has priority 3 and is marked `Queueable`. After the first update `IsRequested(ACTION_ROLL)` is true. After `StopAction(ACTION_ROLL)` it is false, and after the shot is stopped and the set is updated again, neither the shot nor the roll is running. I do not check the queue length in between, because the header speaks only of the requested bit and I should not fix an internal detail.

A reset is described as stopping every running action and clearing four masks while the queued requests stay. The last part surprises a reader, so it deserves a check of its own. I request the roll with the words 5 and 6, set the blocked and suppressed masks to the walk's bit by hand, and reset. The union of the four masks must then be 0, and the queued words must still read 5 and 6.

The reset also has to do nothing while the running actions are being updated. The natural way to reach that moment would be a handler that calls `Reset`, but handlers may also run while an action is being stopped, and that could recurse. Setting the public `m_updating` field around the call is simpler and deterministic. In that state the shot must stay in `STATE_ACTIVE` and the roll must stay requested. I put the field back to 0 before the real reset, because the base fixture resets every character when the test ends.

For the stopped shot I only expect a state other than `STATE_ACTIVE`. `StateOf` answers -1 when the record is gone and the ending state when it is kept, and the header does not say which of the two a reset leaves behind. Accepting both keeps the case honest about what is promised. The masks carry the stronger statement, since `IsRunning` answers from them.

The walk of the running actions is documented as going from the oldest. I start the shot, the idle, the roll and the walk in that order, with the roll at priority 9. The idle has priority 0 and sits between the shot and the roll, so the start order is neither ascending nor descending by priority. Each step compares the pointer from the iterator with `FindRunning` of the expected id, which avoids relying on any further field of `Action`. An empty set must give equal begin and end positions.

The listener is the hook by which tools and tests see what a character asks for. Its contract says it hears every request, including one whose bit is already set, and gets the set, the id, and the words or null. A repeated request is exactly where the set itself ignores the call, so a careless early return would silence the listener as well. The case sends {11, 12}, then {21, 22} for the same id, then a request without words from a second character.

For that input three entries must be heard, the second of them carrying 21 and 22, while `QueuedCount()` of the first set is still 1. The third entry names the other set and has empty words. After the listener is set to null, one more request must leave the record at three entries. I keep each entry as a tuple, so one comparison covers the whole sequence and a failure prints it; that needs the `<tuple>` header.

The listener is a plain function pointer, one for the whole process, so it cannot capture a local vector. A static function in the fixture writes to a static vector instead. Clearing both belongs in the fixture's `TearDown`, because an assertion that fails halfway would otherwise leave the listener installed for later tests. It runs before the base `TearDown`, so nothing done during the teardown is recorded. The network fixture derives from this one and already calls `ActionSetTest::TearDown`, so it picks this up without any change.

I place each case beside its nearest relative: the ninth running action after the ninth queued one, the listener after the run calls, the order of the walk after the case about which action leads, and stopping and reset after queueing. The summary at the top of the file lists what is covered, so it has to name the new subjects too. No existing expectation needs to change, and everything called is already declared by the set's header or the fixture.

@@ -1,6 +1,7 @@
 // Requests, run calls and the resolution of a character's action set with handlers that keep the
 // states a test gives them: repeated and queued requests, the run-call words, both worked
-// resolutions, queueing, the resolution rhythm, the lock, the hit factor of the running actions,
+// resolutions, queueing, stopping and the reset, the order of the running actions and their limit,
+// the resolution rhythm, the lock, the hit factor of the running actions, the request listener,
 // and what the set sends to peers.
 #include "ActionTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include "tests/game/online/SentPackets.h"
 #include "tests/support/LogCapture.h"
 
+#include <tuple>
+
 namespace ActionTests {
 namespace {
 
@@ -20,6 +23,19 @@
     {
         ActionFixture::SetUp();
         InstallEverywhere(&Hold);
+    }
+    void TearDown() override
+    {
+        ActionSet::SetRequestListener(nullptr);
+        heard.clear();
+        ActionFixture::TearDown();
+    }
+    // A request as the listener was told of it: the set, the id and the words (empty for null).
+    using HeardRequest = std::tuple<const ActionSet*, int32_t, std::vector<uint32_t>>;
+    static inline std::vector<HeardRequest> heard;
+    static void Hear(const ActionSet& set, int32_t id, const uint32_t* words)
+    {
+        heard.emplace_back(&set, id, words ? std::vector<uint32_t>(words, words + 2) : std::vector<uint32_t>());
     }
     // The worked example's actions for type 5.
     void RegisterExample(int32_t rollPriority, bool rollCouplesWalk)
@@ -72,6 +88,25 @@
     ASSERT_TRUE(set.IsRunning(9));
     EXPECT_EQ(set.FindRunning(9)->m_params[0], 0u);
     EXPECT_EQ(set.FindRunning(9)->m_params[1], 0u);
+}
+
+TEST_F(ActionSetTest, ANinthRunningActionIsDroppedAndItsBitGoesWithTheNextUpdate)
+{
+    for (int32_t id = 1; id <= 9; ++id)
+        Register(5, id, 1);
+    Ready();
+    ActionSet& set = MakeCharacter(5)->GetActionSet();
+    for (int32_t id = 1; id <= 9; ++id)
+        set.StartAction(id);
+    EXPECT_EQ(set.RunningCount(), 8);
+    for (int32_t id = 1; id <= 8; ++id) {
+        ASSERT_NE(set.FindRunning(id), nullptr) << id;
+        set.FindRunning(id)->m_state = STATE_ACTIVE;
+    }
+    EXPECT_EQ(set.FindRunning(9), nullptr);
+    EXPECT_TRUE(set.IsRunning(9));
+    set.Update(0.01f, true);
+    EXPECT_FALSE(set.IsRunning(9));
 }
 
 TEST_F(ActionSetTest, RunCallsTurnTheirArgumentsIntoTheWordsOfEachForm)
@@ -133,6 +168,26 @@
     EXPECT_FALSE(orphan.RunAction(ACTION_IDLE, {}));
 }
 
+TEST_F(ActionSetTest, TheListenerHearsEveryRequestWithItsWordsAlsoARepeatedOne)
+{
+    manager->Initialize();
+    ActionSet& set = MakeCharacter(5)->GetActionSet();
+    ActionSet& other = MakeCharacter(5)->GetActionSet();
+    ActionSet::SetRequestListener(&Hear);
+    const uint32_t first[2] = {11, 12};
+    const uint32_t repeat[2] = {21, 22};
+    set.Request(ACTION_MOVE, first);
+    set.Request(ACTION_MOVE, repeat);
+    other.Request(ACTION_ROLL);
+    const std::vector<HeardRequest> expected = {
+        {&set, ACTION_MOVE, {11, 12}}, {&set, ACTION_MOVE, {21, 22}}, {&other, ACTION_ROLL, {}}};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(set.QueuedCount(), 1);
+    ActionSet::SetRequestListener(nullptr);
+    other.Request(ACTION_MOVE);
+    EXPECT_EQ(heard.size(), 3u);
+}
+
 TEST_F(ActionSetTest, SpecialActionsAddTheStagesLocomotionToTheWalk)
 {
     const uint64_t walk = ActionMask::Bit(ACTION_MOVE);
@@ -211,6 +266,23 @@
     EXPECT_EQ(StateOf(set, ACTION_ROLL), STATE_ACTIVE);
 }
 
+TEST_F(ActionSetTest, TheRunningActionsAreWalkedFromTheOldestWhateverTheirPriority)
+{
+    RegisterExample(9, false);
+    ActionSet& set = MakeCharacter(5)->GetActionSet();
+    EXPECT_FALSE(set.Begin() != set.End());
+    const std::vector<int32_t> ids = {ACTION_SHOOT, ACTION_IDLE, ACTION_ROLL, ACTION_MOVE};
+    for (int32_t id : ids)
+        ASSERT_TRUE(set.StartAction(id)) << id;
+    std::size_t walked = 0;
+    for (ActionSet::Iterator it = set.Begin(); it != set.End(); ++it) {
+        ASSERT_LT(walked, ids.size());
+        EXPECT_EQ(*it, set.FindRunning(ids[walked])) << walked;
+        ++walked;
+    }
+    EXPECT_EQ(walked, ids.size());
+}
+
 TEST_F(ActionSetTest, AQueueableRequestWaitsWithItsWordsAndStartsWhenGranted)
 {
     RegisterExample(3, false);
@@ -231,6 +303,43 @@
     EXPECT_EQ(set.FindRunning(ACTION_ROLL)->m_params[0], 5u);
     EXPECT_EQ(set.FindRunning(ACTION_ROLL)->m_params[1], 6u);
     EXPECT_EQ(set.FindRequestParams(ACTION_ROLL), nullptr);
+}
+
+TEST_F(ActionSetTest, AWaitingRequestThatIsStoppedDoesNotStartOnceTheLeaderIsGone)
+{
+    RegisterExample(3, false);
+    manager->GetActionData(5, ACTION_ROLL)->Queueable = true;
+    ActionSet& set = Shooting(MakeCharacter(5));
+    set.Request(ACTION_ROLL);
+    set.Update(0.01f, true);
+    ASSERT_TRUE(set.IsRequested(ACTION_ROLL));
+    set.StopAction(ACTION_ROLL);
+    EXPECT_FALSE(set.IsRequested(ACTION_ROLL));
+    set.StopAction(ACTION_SHOOT);
+    set.Update(0.01f, true);
+    EXPECT_FALSE(set.IsRunning(ACTION_SHOOT));
+    EXPECT_FALSE(set.IsRunning(ACTION_ROLL));
+}
+
+TEST_F(ActionSetTest, AResetClearsTheMasksKeepsTheQueuedWordsAndDoesNothingDuringAnUpdate)
+{
+    RegisterExample(3, false);
+    ActionSet& set = Shooting(MakeCharacter(5));
+    const uint32_t words[2] = {5, 6};
+    set.Request(ACTION_ROLL, words);
+    set.m_blockedMask = ActionMask::Bit(ACTION_MOVE);
+    set.m_suppressedMask = ActionMask::Bit(ACTION_MOVE);
+    set.m_updating = 1;
+    set.Reset();
+    EXPECT_EQ(StateOf(set, ACTION_SHOOT), STATE_ACTIVE);
+    EXPECT_TRUE(set.IsRequested(ACTION_ROLL));
+    set.m_updating = 0;
+    set.Reset();
+    EXPECT_NE(StateOf(set, ACTION_SHOOT), STATE_ACTIVE);
+    EXPECT_EQ(set.m_runningMask | set.m_requestedMask | set.m_blockedMask | set.m_suppressedMask, 0u);
+    ASSERT_NE(set.FindRequestParams(ACTION_ROLL), nullptr);
+    EXPECT_EQ(set.FindRequestParams(ACTION_ROLL)[0], 5u);
+    EXPECT_EQ(set.FindRequestParams(ACTION_ROLL)[1], 6u);
 }
 
 TEST_F(ActionSetTest, CreaturesResolveEveryFrameWhileNothingRunsThenEveryEighthOfASecond)
